The level summary tests say they compare the summary field by field, but they skip the file name, the total game time and the booster counts. They also cannot tell the best 5% of moves left from the best 15%, because four runs give 10 for both. A level where broken runs sit beside played ones is not tested, nor is a tie between the goals left open most often. These figures are used to judge levels, so a wrong one should fail a test. Please cover these cases, keep the existing checks, and leave the program as it is.

The level tests build SimRunResult records by hand, pass them to SimStatistics::ForLevel and check the result. The comment at the top of the file says they compare the summary field by field, and for the four-run test that is nearly true. It checks the level, the rule, the counts, the means and the open goals, but it never looks at file, totalGameSeconds or boostersUsed. If ForLevel stopped filling any of these three, no check in that test would notice.

The booster gap starts in the helper. MakeRun takes outcome, stars, score, moves, seconds and an optional list of open goals, but it has no way to set the boosters a run used. So no record built with it carries a booster. The natural step is one more optional parameter at the end with an empty default, like the one for open goals, because the calls that do not care about boosters then stay as they are.

The summary describes boostersUsed as the number of runs that used a booster, while a run lists its boosters in order of use. Those two can differ, so the data has to separate them. I give the first won run "Hammer" twice and the lost run "Shuffle" and "Hammer". Counting runs gives Hammer 2 and Shuffle 1, while counting uses would give Hammer 3. Putting boosters on a lost run also shows that the count is not limited to wins.

The total game time fits into the same test without new data. The four runs take 30, 50, 60 and 3600 seconds, which is 3740 in total, and the existing check on meanGameSeconds already expects 935, a quarter of that. Checking the total beside the mean fixes both figures from the same rows.

The best-fraction fields have a subtler weakness. In the four-run test the values are 10, 2, 0 and 0, and both fractions round up to rank 1, so best5MovesLeft and best15MovesLeft are both expected to be 10. If ForLevel passed 0.05 for both fields, or swapped the two, this test would still pass. The comment there already admits that the values coincide, so the four runs are simply too few to separate them.

Ten runs are enough. At ten values the ranks are ceil(0.5), which is 1, and ceil(1.5), which is 2. I use nine won runs with 1 to 9 moves left and one stuck run with 19 moves left. The stuck run earns no credit, so the values from the top are 9, 8 and so on, and the expected results are 9 and 8. With 0.05 used for both fields, the second would come out as 9 and the check would fail.

I prefer ten runs to twenty on purpose. With twenty, the products 0.05 * 20 and 0.15 * 20 land on whole numbers, and the rank would then depend on how the multiplication rounds. With ten, both products lie halfway between whole numbers, so a tiny rounding error cannot change the rank. The stuck run also keeps the rule about unearned moves in view, since counting its 19 moves would put 19 at rank 1.

Next come the broken runs. The present test for them passes only failed runs, and those records leave everything but the outcome and the error at its default. With zeros everywhere, a summary that wrongly added a failed run's game time to the total would still add nothing. I therefore give the broken run 3 stars, 12 game seconds and a booster, and check that the win, loss and stuck counts, the stars, the total and the boosters all stay empty. The second record is a copy of the first, so it carries the same figures.

A level with both broken and played runs is the case where errors can really distort the numbers. The declared rule is that a run ending in an error counts for nothing but the error, and every other run counts as a run. So the new test puts two failed runs around a win with score 400 and a loss with score 100. The failed ones have score 9000, 40 moves used and 500 seconds, chosen so that any leak is obvious.

With the values worked out, the two played runs give a mean score of 250, a mean of 16 moves used, a mean time of 60 seconds and a total of 120. If the two failed runs were included, the mean score would be 4625 and the total 1120. The win rate must be 0.5, and the Wilson bounds must equal those for 1 success in 2 trials, which shows that the interval also uses the number of played runs. The level still counts as failed and keeps the first error message.

I put a failed run first in that list and give the second one a different message, so the check on the error also says which of the two is kept. The failed runs also name an open goal and a booster that the played runs do not have. The expected maps then contain only CollectionGoal and Hammer, and a leaked entry would show up by name in the failure message.

The last case is the tie in MostUnfinishedGoal, which is documented to go to the first goal by name. The four-run test has counts 2 and 1, so it never meets a tie. I let two lost runs leave StarsGoal and CollectionGoal open, listed in that order, so the expected CollectionGoal cannot come from the order in the run. A stuck run leaves CollectIce open once. That name sorts before both others, because an upper-case I comes before a lower-case i, so picking the first name without comparing counts would also fail.

I considered checking MostUnfinishedGoal on a SimLevelStatistics filled in directly, which would be shorter. Going through ForLevel matches how the other level tests work, and it also pins down the counts that the tie depends on. I also leave out any expectation for the means and the Wilson bounds of a level without played runs, because the declarations do not say what these fields hold there, and a test should not invent a rule.

These expectations come from the documented meaning of the fields, and ForLevel's body should still be checked against them, above all for the booster count and the mixed level. I expect it to agree, since the tests only spell out what is already promised. The comment at the top of the file should mention the error records and the totals as well, so that it keeps describing what the level tests do.

@@ -2,8 +2,9 @@
  * Checks how the results of simulated runs are summed up: the Wilson interval of a win rate, the
  * value that a best fraction of the runs reaches, and the summary of one level. The first two are
  * table tests, where each row of values drives one parameterised check. The level tests build run
- * records by hand, pass them to ForLevel and compare the summary field by field. No game is played
- * here, so the expected means and counts can be worked out from the rows.
+ * records by hand, pass them to ForLevel and compare the summary field by field; some of the records
+ * are errors, which must add nothing to the figures. No game is played here, so the expected means,
+ * totals and counts can be worked out from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
                     FractionCase{{5, 5, 5, 5}, 0.15, 5}));
 
 SimRunResult MakeRun(SimOutcome outcome, int stars, int score, int used, int left, double seconds,
-                     std::vector<std::string> open = {}) {
+                     std::vector<std::string> open = {}, std::vector<std::string> boosters = {}) {
     SimRunResult r;
     r.outcome = outcome;
     r.rule = "MatchThreeSwapRule";
@@ -87,19 +88,21 @@
     r.movesLeft = left;
     r.gameSeconds = seconds;
     r.unfinishedGoals = std::move(open);
+    r.boosters = std::move(boosters);
     return r;
 }
 
 TEST(SimLevelStatistics, CountsWinsStarsMeansAndTheGoalsLostRunsLeftOpen) {
     const std::vector<SimRunResult> runs = {
-        MakeRun(SimOutcome::Win, 3, 300, 10, 10, 30),
+        MakeRun(SimOutcome::Win, 3, 300, 10, 10, 30, {}, {"Hammer", "Hammer"}),
         MakeRun(SimOutcome::Win, 1, 100, 18, 2, 50),
-        MakeRun(SimOutcome::Lose, 2, 200, 20, 0, 60,
-                {"CollectionGoal", "StarsGoal"}),  // Stars of a loss count as 0.
+        MakeRun(SimOutcome::Lose, 2, 200, 20, 0, 60, {"CollectionGoal", "StarsGoal"},
+                {"Shuffle", "Hammer"}),  // Stars of a loss count as 0.
         MakeRun(SimOutcome::Stuck, 0, 0, 4, 16, 3600, {"CollectionGoal"}),
     };
     const SimLevelStatistics s = SimStatistics::ForLevel(4, "004.xml", runs);
     EXPECT_EQ(s.level, 4);
+    EXPECT_EQ(s.file, "004.xml");
     EXPECT_EQ(s.rule, "MatchThreeSwapRule");
     EXPECT_FALSE(s.Failed());
     EXPECT_EQ(s.runs, 4);
@@ -115,6 +118,7 @@
     EXPECT_DOUBLE_EQ(s.meanScore, 150);
     EXPECT_DOUBLE_EQ(s.meanMovesUsed, 13);
     EXPECT_DOUBLE_EQ(s.meanGameSeconds, 935);
+    EXPECT_DOUBLE_EQ(s.totalGameSeconds, 3740);
     // Runs that were not won have no moves left to their credit: values 10, 2, 0, 0.
     EXPECT_EQ(s.best5MovesLeft, 10);
     // With four runs both fractions round up to rank 1, ceil(0.2) and ceil(0.6), so they give the
@@ -122,6 +126,9 @@
     EXPECT_EQ(s.best15MovesLeft, 10);
     EXPECT_EQ(s.unfinishedGoals, (std::map<std::string, int>{{"CollectionGoal", 2}, {"StarsGoal", 1}}));
     EXPECT_EQ(s.MostUnfinishedGoal(), (std::pair<std::string, int>{"CollectionGoal", 2}));
+    // Boosters are counted by run, not by use: the first run took the hammer twice and counts once.
+    // The lost run counts too.
+    EXPECT_EQ(s.boostersUsed, (std::map<std::string, int>{{"Hammer", 2}, {"Shuffle", 1}}));
     const auto [low, high] = SimStatistics::Wilson(2, 4);
     EXPECT_DOUBLE_EQ(s.winLow, low);
     EXPECT_DOUBLE_EQ(s.winHigh, high);
@@ -131,6 +138,10 @@
     SimRunResult broken;
     broken.outcome = SimOutcome::Error;
     broken.error = "line 3: the XML does not parse";
+    // Figures that must not reach the summary.
+    broken.stars = 3;
+    broken.gameSeconds = 12;
+    broken.boosters = {"Hammer"};
     SimRunResult other = broken;
     other.error = "another";
     // Both runs failed with different messages, so the check on the error also fixes which of them
@@ -140,6 +151,74 @@
     EXPECT_EQ(s.error, "line 3: the XML does not parse");
     EXPECT_EQ(s.runs, 0);
     EXPECT_EQ(s.MostUnfinishedGoal(), (std::pair<std::string, int>{"", 0}));
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_EQ(s.losses, 0);
+    EXPECT_EQ(s.stuck, 0);
+    EXPECT_EQ(s.stars, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.totalGameSeconds, 0);
+    EXPECT_TRUE(s.boostersUsed.empty());
+}
+
+// The failed runs carry far larger figures than the played ones, and a goal and a booster of their
+// own, so a summary that took one of them in would differ clearly.
+TEST(SimLevelStatistics, FailedRunsBesidePlayedOnesCountForNothingButTheError) {
+    SimRunResult first = MakeRun(SimOutcome::Error, 3, 9000, 40, 19, 500, {"StarsGoal"}, {"Shuffle"});
+    first.error = "no player suits the rule";
+    SimRunResult second = first;
+    second.error = "another";
+    const std::vector<SimRunResult> runs = {
+        first,
+        MakeRun(SimOutcome::Win, 2, 400, 12, 8, 40, {}, {"Hammer"}),
+        second,
+        MakeRun(SimOutcome::Lose, 0, 100, 20, 0, 80, {"CollectionGoal"}),
+    };
+    const SimLevelStatistics s = SimStatistics::ForLevel(5, "005.xml", runs);
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.error, "no player suits the rule");
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.wins, 1);
+    EXPECT_EQ(s.losses, 1);
+    EXPECT_EQ(s.stuck, 0);
+    EXPECT_DOUBLE_EQ(s.WinRate(), 0.5);
+    EXPECT_EQ(s.stars, (std::array<int, 4>{1, 0, 1, 0}));
+    // The means divide by the two played runs: 500 / 2 points, 32 / 2 moves and 120 / 2 seconds.
+    EXPECT_DOUBLE_EQ(s.meanScore, 250);
+    EXPECT_DOUBLE_EQ(s.meanMovesUsed, 16);
+    EXPECT_DOUBLE_EQ(s.meanGameSeconds, 60);
+    EXPECT_DOUBLE_EQ(s.totalGameSeconds, 120);
+    EXPECT_EQ(s.best5MovesLeft, 8);
+    EXPECT_EQ(s.unfinishedGoals, (std::map<std::string, int>{{"CollectionGoal", 1}}));
+    EXPECT_EQ(s.boostersUsed, (std::map<std::string, int>{{"Hammer", 1}}));
+    const auto [low, high] = SimStatistics::Wilson(1, 2);
+    EXPECT_DOUBLE_EQ(s.winLow, low);
+    EXPECT_DOUBLE_EQ(s.winHigh, high);
+}
+
+// Ten runs are enough to tell the two fractions apart: ceil(0.5) is rank 1 and ceil(1.5) is rank 2.
+TEST(SimLevelStatistics, TheBestFractionsOfTenRunsFallOnDifferentRanks) {
+    // The stuck run has the most moves left, but they count as 0.
+    std::vector<SimRunResult> runs = {MakeRun(SimOutcome::Stuck, 0, 0, 1, 19, 3600)};
+    for (int left = 1; left <= 9; ++left) {
+        runs.push_back(MakeRun(SimOutcome::Win, 1, 100, 20 - left, left, 30));
+    }
+    const SimLevelStatistics s = SimStatistics::ForLevel(6, "006.xml", runs);
+    EXPECT_EQ(s.runs, 10);
+    EXPECT_EQ(s.best5MovesLeft, 9);
+    EXPECT_EQ(s.best15MovesLeft, 8);
+}
+
+// "CollectIce" sorts before the other two names, but only one run left it open, so the tie is
+// between the two goals with a count of 2.
+TEST(SimLevelStatistics, ATieOfUnfinishedGoalsGoesToTheFirstByName) {
+    const std::vector<SimRunResult> runs = {
+        MakeRun(SimOutcome::Lose, 0, 0, 20, 0, 60, {"StarsGoal", "CollectionGoal"}),
+        MakeRun(SimOutcome::Lose, 0, 0, 20, 0, 60, {"StarsGoal", "CollectionGoal"}),
+        MakeRun(SimOutcome::Stuck, 0, 0, 4, 16, 3600, {"CollectIce"}),
+    };
+    const SimLevelStatistics s = SimStatistics::ForLevel(7, "007.xml", runs);
+    EXPECT_EQ(s.unfinishedGoals,
+              (std::map<std::string, int>{{"CollectIce", 1}, {"CollectionGoal", 2}, {"StarsGoal", 2}}));
+    EXPECT_EQ(s.MostUnfinishedGoal(), (std::pair<std::string, int>{"CollectionGoal", 2}));
 }
 
 }  // namespace
